When the private desktop cannot be brought up, error() says too little to act on. It gives only the last try's failure, leaves out how openbox ended, and uses one text whether openbox never took the screen or took it and then went silent. It should report the failures of all tries in order, with the exit status or signal of an openbox that ended and the display where the search for a free one began. A server found to have ended when the connection fails should get another try, while an openbox that cannot be run should not.

The constructor makes up to three tries, and each try overwrites what the previous one had to say. If openbox ends on the first display and no server comes up for the second, error() holds only "Xvfb did not start". The reader then looks at Xvfb, although openbox failed first. These failures happen once in a while on a busy machine, so the text in error() is often all there is to work from.

The second loss is in start_window_manager. Its runs lambda calls waitpid with nullptr for the status, so the one fact that separates a crash from an orderly exit is thrown away. The message "openbox ended on :341" is the same for an openbox that exits with status 1 and for one killed by signal 11. Similarly, the wait for the root window property and the wait for an answer are folded into one started flag, so a timeout in either gives "openbox did not start on" and the display.

The decision to try again also rests on the wrong fact. The constructor gives up when window_manager_ is non-zero and retries otherwise. When spawn returns 0, which means the program cannot be run, window_manager_ is 0 as well, so the constructor starts two more servers to learn the same thing. In the opposite case, when XOpenDisplay fails because the server has ended, window_manager_ is still set and the constructor stops, although a new server is exactly what would help.

I want the retry to depend on server_ instead. A failure that a new server can mend gives up the present one and leaves server_ at 0, and any other failure leaves the server in place. The constructor then returns if start_server failed or if server_ is still set, and otherwise moves on to number_ + 1. The alternative is a richer return type for start_window_manager, but that means changing the class declaration for something that an existing member can already express.

For the text, the constructor keeps the errors of the earlier tries in a local string and puts them in front of the current one, separated by semicolons. I considered letting fail append to error_, but then a desktop that comes up on the second try could be left with an error. With the local string, error_ is composed only after a failed try. A successful retry returns before that point, so it still relies, as it does today, on start_server leaving error_ empty when it succeeds. That is probably so, but it should be checked.

A small helper turns a wait status into text for both programs. Both waitpid calls pass only WNOHANG, so a returned pid means that the program exited or was killed by a signal, and testing WIFSIGNALED is enough to tell these apart. In runs, the status is written at most once for the ended process, because ended short-circuits later calls. The existing beginnings of the messages stay, with the detail after them, so a check on the start of a single try's message still holds.

As an example, take a process id whose remainder modulo 800 is 241, so first is 341, and assume that each display tried is free. If openbox exits with status 1 on each server, the present result is "openbox ended on :343". The new result is "openbox ended on :341 (status 1); openbox ended on :342 (status 1); openbox ended on :343 (status 1)". If no server starts for the second try, today's "Xvfb did not start" becomes "openbox ended on :341 (status 1); Xvfb did not start on any display tried from :342".

The failed connection needs care with both processes. If waitpid shows that the server has ended, it is already reaped, so server_ must become 0 without a call to stop. The window manager may still be running against the dead display, so it has to be stopped and its pid cleared before another try overwrites window_manager_. If the server has not been seen to end, the message stays "no connection to" plus the display, and there is no further try. A server that is just going down may fall into this case, but a wait here would only serve a very narrow moment.

An openbox that has ended is reaped inside runs, so there I clear window_manager_, stop the server and clear server_. On a timeout, both programs stay as they are for the destructor to stop, and the constructor returns after that one try as it does now. The message then says whether openbox failed to manage the screen or managed it but answered no questions. The one minute limit does not change.

A test should pin down that error() is empty once the desktop is up, including after a failed first try. With a stand-in openbox on PATH that exits with status 1, it should find three entries in order, each with its status. With no openbox on PATH, it should find "openbox cannot be run" once. Killing the server between its start and the connection is hard to time from outside, so that branch probably has to be checked by reading.

@@ -10,16 +10,31 @@
 #include "child_process.h"
 #include "desktop_user.h"
 
+namespace {
+
+// Tells that a program ended and how, from the status waitpid gave for it:
+// "openbox ended on :341 (status 1)", "Xvfb ended on :341 (signal 9)".
+std::string ending(const std::string& program, const std::string& display, int status) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  return program + " ended on " + display + " (" + how + ")";
+}
+
+}  // namespace
+
 // A window manager that ends at once (seen once in a while on a busy
-// machine) gets a new server on the next display: three tries in all.
+// machine), or a server that ends before it is connected to, gets a new
+// server on the next display: three tries in all. When none succeeds, the
+// error tells what became of each.
 PrivateDesktop::PrivateDesktop() {
   int first = 100 + static_cast<int>(::getpid() % 800);
+  std::string earlier;  // the errors of the tries before this one
   for (int tries = 0; tries < 3; ++tries) {
-    if (!start_server(first)) return;
-    if (start_window_manager()) return;
-    if (window_manager_) return;  // it still runs: no new server makes it start sooner
-    stop(server_);
-    server_ = 0;
+    const bool serves = start_server(first);
+    if (serves && start_window_manager()) return;
+    error_ = earlier + error_;
+    if (!serves || server_) return;  // the server was not given up: a new one would not help
+    earlier = error_ + "; ";
     first = number_ + 1;
   }
 }
@@ -45,7 +60,7 @@
     stop(server_);
     server_ = 0;
   }
-  return fail("Xvfb did not start");
+  return fail("Xvfb did not start on any display tried from :" + std::to_string(first));
 }
 
 bool PrivateDesktop::start_server_on(int number) {
@@ -69,21 +84,34 @@
   window_manager_ = spawn({"openbox", "--sm-disable"});
   if (!window_manager_) return fail("openbox cannot be run");
   Display* connection = XOpenDisplay(display_.c_str());
-  if (!connection) return fail("no connection to " + display_);
+  int status = 0;
+  if (!connection) {
+    if (::waitpid(server_, &status, WNOHANG) != server_) return fail("no connection to " + display_);
+    server_ = 0;
+    stop(window_manager_);
+    window_manager_ = 0;
+    return fail(ending("Xvfb", display_, status));
+  }
   XSelectInput(connection, DefaultRootWindow(connection), PropertyChangeMask);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool ended = false;
   const auto runs = [&] {
-    ended = ended || ::waitpid(window_manager_, nullptr, WNOHANG) == window_manager_;
+    ended = ended || ::waitpid(window_manager_, &status, WNOHANG) == window_manager_;
     return !ended && std::chrono::steady_clock::now() < deadline;
   };
   const auto manages_the_screen = [connection] {
     return window_named_on_root(connection, "_NET_SUPPORTING_WM_CHECK") != 0;
   };
-  const bool started = wait_on(connection, manages_the_screen, runs) && window_manager_answers(connection, runs);
+  const bool manages = wait_on(connection, manages_the_screen, runs);
+  const bool started = manages && window_manager_answers(connection, runs);
   XCloseDisplay(connection);
   if (started) return true;
-  if (!ended) return fail("openbox did not start on " + display_);
+  if (!ended) {
+    const std::string missing = manages ? "it answers no questions" : "it does not manage the screen";
+    return fail("openbox did not start on " + display_ + ": " + missing);
+  }
   window_manager_ = 0;
-  return fail("openbox ended on " + display_);
+  stop(server_);  // given up for a new one
+  server_ = 0;
+  return fail(ending("openbox", display_, status));
 }
